Reading a large grid does avoidable work in two places. Going back to an offset whose bytes are already loaded discards the buffer and reads the same bytes from the file again, which happens when a reader jumps to the data it has just located. The value scan also re-reads and updates the object's state for every number, though millions of numbers lie side by side in the buffer. Loaded bytes should be reused, even if the file has changed on disk meanwhile, and numbers converted in long runs. Values, rejected tokens, line numbers and offsets must stay as they are.

I start with `seek`, because its waste is the easiest to state. Today it calls `std::fseek`, sets `pos_` and `len_` to 0, takes the new offset as `base_` and clears `eof_`, whatever the target is. Bytes that are already in memory are therefore thrown away even when the target lies among them. The cube reader seeks to a remembered data offset before it scans the values, and in another place it seeks to offset 0. For a target near the start of the file, the bytes wanted are probably still loaded.

The state needed to avoid this is already there. `fill` appends to `buf_` with `std::fread` and adds to `base_` exactly the number of bytes it moves out at the front. So `buf_[0, len_)` is a contiguous piece of the file starting at `base_`, and the stream stands just behind it. A target between `base_` and `base_ + len_` can be reached by setting `pos_` alone, and the next `fill` still continues at the right place in the file.

Take a file of 1000000 bytes whose values start at offset 300. The buffer gets 1000066 bytes, because `open` adds `max_token + 2`, and the first `fill` loads the whole file. Today `seek(300, 7)` sets `len_` to 0 and the next read fetches the remaining 999700 bytes a second time. With the range check, `base_` is 0 and 300 is not above `len_`, so `pos_` becomes 300, `line_` becomes 7 and the file is not touched. `offset()` returns 300 in both cases.

The flag `eof_` needs some thought. Today it must be cleared, since the buffer is emptied and has to be read again. When the buffer is kept, the flag still describes the stream behind it correctly, so I leave it alone. If the end was reached, nothing more follows the loaded bytes, and clearing the flag would only cause a pointless move and read. For a target outside the loaded range, the present path stays, including the cleared flag.

One consequence is visible from outside. If another process rewrites the file between the first load and the `seek`, the reader now gets the bytes it loaded first, where today it gets the new ones. I accept that for input grids, because mixing a header from one state of the file with values from another is no better. It still belongs in the description of the change.

The second waste is in `scan`. For each number it tests `pos_` against `len_`, builds pointers from `buf_`, skips separators, stores `pos_`, checks whether at most `max_token` bytes are left, builds the pointers again, finds the token end and stores `pos_` once more. For the float version, a second magnitude comparison follows. None of this is wrong, but nearly all of it gives the same answer for every number that lies well inside the buffer. The loop that matters is small and is mixed up with buffer management.

I want to separate the two. A free function template, `scan_block`, converts tokens from a plain range of characters and knows nothing about the file. It stops for one of three reasons: the count is reached, it needs more bytes, or the next token is bad. `scan` then hands it the loaded range, stores the position once per block and refills when asked. Since `scan_block` and its helpers are local to this source file, the class declaration does not change.

The delicate point is a token that touches the end of the loaded range. Today `scan` avoids the question by calling `fill(max_token + 1)` whenever 64 or fewer bytes are left. In the block version, a token of acceptable length that ends exactly at `last` is converted only if no more bytes can follow; otherwise the function asks for more. Suppose the buffer ends in `0.12` and the file continues with `345 `. `scan_block` stops before `0.12`, `fill` moves those four bytes to the front and reads on, and the next round converts `0.12345`. The present code gives the same value, because it refills before it looks for the token end.

The outer loop must always make progress. After a request for more bytes, `fill(max_token + 1)` leaves either at least 65 unread bytes or a set `eof_`, or it returns false when no unread byte is left. With 65 bytes, a token is either terminated inside the range or longer than `max_token`, and so rejected. With `eof_` set, a token at the end counts as complete. I also treat a missing `file_` as the end, because `fill` cannot read then and leftover bytes would otherwise send the loop round for ever.

The checks on a value keep their meaning. The magnitude test is still written as a comparison that a NaN fails. For float, I fold the largest float into the limit once, before the loop, with `std::min`. A value passes that single comparison exactly when it passes the two present ones. With `max_abs` given as the first argument, a NaN limit remains NaN and rejects everything, as it does today. A token longer than 64 characters is still rejected without being parsed.

Finding the token end can be cheaper too. `is_separator` compares a character with six values, and a digit fails all six. Every one of those separators is at or below the blank in its unsigned value, so a single comparison settles digits, signs, points and exponent letters. Only characters at or below the blank still go through `is_separator`, so its definition remains the authority. I considered a lookup table of 256 entries, but since `is_separator` is not `constexpr` it would have to be filled at start-up, which is more machinery than one comparison deserves.

The error result has to be the same to the character. `scan_block` leaves its pointer on the rejected token, so `pos_` stays there and a later read meets it again. The text is cut at the first separator or after 40 characters, and `r.line` is `line_`, which counts the line ends skipped so far. With `1.5 abc\n` and two values wanted, both the present and the new code return a count of 1, `bad` set, the token `abc` and the current line. When the count is reached, the function returns before it skips the separators after the last value, so the offset does not move further than today.

`more_tokens` has its own byte-by-byte version of the separator skipping with its own line count. Once `scan_block` has a helper for this, keeping two versions would only invite a difference between them, so `more_tokens` uses the helper as well. It still leaves the character it finds unread, still counts each line end it passes and still refills when it runs out. I leave number conversion itself in `parse_real_chars`, since a second parser here could start to disagree with the rest of the program about what a number is.

Tests should concentrate on the seams. One should place a number across the 4194304-byte boundary of the buffer and check the value, the count and the offset, and another should end a file directly after a digit. A token of 64 characters that is a valid number should pass and one of 65 should be rejected with its first 40 characters. For `seek`, I would return to an offset inside the loaded range, to its exact end, to one before `base_` after a long read, and to one reached after the end of the file. In each case `offset()`, `line_number()` and the values that follow should match those of a freshly opened file read up to the same point.

@@ -1,4 +1,4 @@
-// Buffered text file and hand-written number parser for large grids of values.
+// Buffered text file and block-wise number scanner for large grids of values.
 #include "grid/text_scan.hpp"
 
 #include <algorithm>
@@ -20,6 +20,52 @@
 constexpr std::size_t buffer_size = std::size_t{4} << 20;
 // Longest token accepted as a number (a cube value has about 12 characters).
 constexpr std::size_t max_token = 64;
+// Characters of a rejected token that a scan result shows.
+constexpr std::size_t max_shown = 40;
+
+// First separator of [p, last), or last. Every separator lies at or below the blank, so a single
+// comparison settles the characters of a number.
+const char* token_end(const char* p, const char* last) {
+  while (p != last && (static_cast<unsigned char>(*p) > ' ' || !is_separator(*p))) ++p;
+  return p;
+}
+
+// First character of [p, last) that is no separator, or last; adds the line ends passed to `line`.
+const char* skip_separators(const char* p, const char* last, long& line) {
+  for (; p != last && is_separator(*p); ++p) {
+    if (*p == '\n') ++line;
+  }
+  return p;
+}
+
+// Why scan_block stopped.
+enum class block_end {
+  filled,  // all values asked for are stored
+  dry,     // no token is left, or the last one may go on beyond the block
+  bad,     // the next token is not a number or its magnitude exceeds the limit
+};
+
+// Converts the tokens of the block [p, last) into out[count..n) and leaves p at the first character
+// not used (at the token itself when it is bad or may go on). `at_end`: no bytes follow the block.
+template <class T>
+block_end scan_block(const char*& p, const char* last, bool at_end, double limit, T* out, std::int64_t n,
+                     std::int64_t& count, long& line) {
+  while (count < n) {
+    p = skip_separators(p, last, line);
+    if (p == last) return block_end::dry;
+    // One character beyond the longest token is enough to reject it: a run of 70 stops at 65,
+    // which exceeds 64.
+    const char* t = token_end(p, p + std::min(static_cast<std::size_t>(last - p), max_token + 1));
+    const bool fits = static_cast<std::size_t>(t - p) <= max_token;
+    if (fits && t == last && !at_end) return block_end::dry;
+    double v = 0.0;
+    // A NaN fails the magnitude comparison and is therefore bad.
+    if (!fits || !parse_real_chars(p, t, v) || !(std::fabs(v) <= limit)) return block_end::bad;
+    out[count++] = static_cast<T>(v);
+    p = t;
+  }
+  return block_end::filled;
+}
 
 }  // namespace
 
@@ -36,7 +82,8 @@
   size_ = in.size();
   file_ = in.release_stream();
   if (!file_) return false;
-  // A small file gets a buffer of its own size (plus room for the end-of-token look-ahead).
+  // A small file gets a buffer of its own size (plus room for the end-of-token look-ahead). The
+  // first fill then loads it whole, and a later seek within it does not read the file again.
   buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, size_ + max_token + 2)));
   pos_ = len_ = 0;
   base_ = 0;
@@ -45,20 +92,26 @@
   return true;
 }
 
-// Unread bytes are discarded and base_ takes the new offset, so offset() returns it at once.
-// Clearing eof_ lets fill read again after the end was reached. The line number is taken on trust
-// from the caller.
+// buf_[0, len_) holds the file from base_ on and the stream stands right behind it, so an offset in
+// that range only moves pos_, and eof_ stays true to the stream. For any other offset the buffer is
+// discarded and base_ takes the new offset; clearing eof_ lets fill read again after the end was
+// reached. The line number is taken on trust from the caller.
 void text_file::seek(std::uint64_t offset, long line) {
+  line_ = line;
+  if (offset >= base_ && offset - base_ <= len_) {
+    pos_ = static_cast<std::size_t>(offset - base_);
+    return;
+  }
   std::fseek(file_, static_cast<long>(offset), SEEK_SET);
   pos_ = len_ = 0;
   base_ = offset;
   eof_ = false;
-  line_ = line;
 }
 
 // True means at least one unread byte, not `want` of them, so callers that need more must check
 // len_ - pos_. Unread bytes move to the front and the buffer may be reallocated, which invalidates
-// pointers into buf_.
+// pointers into buf_. Bytes already read leave the buffer with that move; until then seek can return
+// to them without the file.
 bool text_file::fill(std::size_t want) {
   if (len_ - pos_ >= want) return true;
   if (!eof_ && file_) {
@@ -105,48 +158,27 @@
 template <class T>
 text_file::scan_result text_file::scan(T* out, std::int64_t n, double max_abs) {
   scan_result r;
-  while (r.count < n) {
-    // Separators.
-    while (true) {
-      if (pos_ == len_ && !fill(1)) return r;
-      const char* p = buf_.data() + pos_;
-      const char* e = buf_.data() + len_;
-      while (p != e && is_separator(*p)) {
-        if (*p == '\n') ++line_;
-        ++p;
-      }
-      pos_ = static_cast<std::size_t>(p - buf_.data());
-      if (p != e) break;
-    }
-    // The token, whole in the buffer.
-    if (len_ - pos_ <= max_token) fill(max_token + 1);
-    // Pointers are taken only after fill, which may move the data.
+  double limit = max_abs;
+  if constexpr (std::is_same_v<T, float>) {
+    limit = std::min(limit, static_cast<double>(std::numeric_limits<float>::max()));
+  }
+  while (true) {
+    // Pointers are taken anew after each fill, which may move the data.
     const char* s = buf_.data() + pos_;
     const char* e = buf_.data() + len_;
-    const char* t = s;
-    // One character beyond the longest token is enough to reject it: a run of 70 stops at 65,
-    // which exceeds 64.
-    const char* limit = s + std::min<std::size_t>(len_ - pos_, max_token + 1);
-    while (t != limit && !is_separator(*t)) ++t;
-    double v = 0.0;
-    // A NaN fails the magnitude comparison and is therefore bad.
-    bool ok = static_cast<std::size_t>(t - s) <= max_token && parse_real_chars(s, t, v) && std::fabs(v) <= max_abs;
-    if constexpr (std::is_same_v<T, float>) {
-      ok = ok && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
-    }
-    if (!ok) {
-      const char* te = s;
-      while (te != e && !is_separator(*te) && te - s < 40) ++te;
+    const bool at_end = eof_ || !file_;
+    const block_end end = scan_block(s, e, at_end, limit, out, n, r.count, line_);
+    pos_ = static_cast<std::size_t>(s - buf_.data());
+    if (end == block_end::bad) {
       // pos_ stays at the bad token, so a later read meets it again.
       r.bad = true;
-      r.token.assign(s, te);
+      r.token.assign(s, token_end(s, s + std::min(static_cast<std::size_t>(e - s), max_shown)));
       r.line = line_;
-      return r;
-    }
-    out[r.count++] = static_cast<T>(v);
-    pos_ = static_cast<std::size_t>(t - buf_.data());
-  }
-  return r;
+    }
+    // Room for the longest token and one character more, so a token cut by the block end is whole
+    // in the next round.
+    if (end != block_end::dry || !fill(max_token + 1)) return r;
+  }
 }
 
 text_file::scan_result text_file::scan_values(float* out, std::int64_t n, double max_abs) {
@@ -160,10 +192,9 @@
 bool text_file::more_tokens() {
   while (true) {
     if (pos_ == len_ && !fill(1)) return false;
-    const char c = buf_[pos_];
-    if (!is_separator(c)) return true;
-    if (c == '\n') ++line_;
-    ++pos_;
+    const char* first = buf_.data();
+    pos_ = static_cast<std::size_t>(skip_separators(first + pos_, first + len_, line_) - first);
+    if (pos_ != len_) return true;
   }
 }
 
